TextBox stores UTF-16, but it cuts text by code unit. When a string is too long for the buffer, both CopyText and the initial string loaded by Read can end in the first half of a surrogate pair. Writing at an index inside a stored pair also strands its first half. The draw object then gets malformed text. Text that TextBox shortens should end on a whole character, and overwriting the second half of a stored pair should leave well-formed text without moving other units. Text that fits, and text without surrogate pairs, must behave as it does today.

The buffer holds char16_t units, and every length in this class counts units. That is fine for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The present code never looks at unit values when it shortens a text, so it can keep the first unit of such a pair and drop the second. What remains is an unpaired high surrogate just before the terminator, which is not valid UTF-16.

In CopyText the cause is the computation of copied, which is the smaller of len and room. Take the sizes from the existing comment: 8 units and dstIdx 5 give room 2. If text is 'a', 0xD83D, 0xDE00, 'b' with len 4, the present code copies 'a' and 0xD83D, sets mTextLen to 7 and logs 2 dropped. The stored text now ends in half a character. It should copy only 'a', set mTextLen to 6, return 1 and log 3 dropped.

Read has the same problem with the initial string. It computes kept as the smaller of strUnits and units - 1, then stores that many big-endian units. With a buffer of 4 units and the string 'a', 'b', 0xD83D, 0xDE00, kept is 3 today and the stored text ends in 0xD83D. With a pair-aware cut, kept is 2 and the text is "ab". This path matters as much as CopyText, because here the text comes from the layout file and no caller chose the length.

There is a third cut in the CopyText overload without a length. It stops counting at 0xFFFF so that the result fits in uint16_t. If the units at positions 0xFFFE and 0xFFFF form a pair, the length passed on ends between them. The other overload cannot detect this, because it only sees a len that looks complete. The count therefore has to step back by one itself, to 0xFFFE.

The last case is not a cut of the incoming text but of the text already stored. If the buffer holds 'a', 0xD83D, 0xDE00, 'b' and a caller copies "xy" to dstIdx 2, the low surrogate is overwritten and 0xD83D stays in front of 'x'. The result today is 'a', 0xD83D, 'x', 'y'. An empty text at dstIdx 2 does the same damage, because the terminator lands on the low surrogate.

For that case I considered moving the write one unit back, or ending the text earlier. Both break the meaning of dstIdx: the copy would no longer start where the caller asked, or the length would no longer be dstIdx plus the returned count. Replacing the stranded unit with U+FFFD keeps every index and the length unchanged and makes the text well-formed. The example becomes 'a', 0xFFFD, 'x', 'y', still with length 4 and return value 2. After a plain truncation a visible replacement character is a small cost, and I prefer it to a length that surprises the caller.

I have to be careful not to damage a caller that writes a pair in two calls, first the high unit and then the low one at the next index. After the first call the unit at the next index is the terminator, so there is no stored pair to split, and the second call completes the character. The test for a split therefore looks at both units before the copy happens, and it requires a high surrogate directly followed by a low one. A lone high surrogate is left alone.

The split test also has to ignore stale units. CopyText cuts the text by writing one terminator, so older units can remain in the buffer behind it. Only a dstIdx below mTextLen points into the current text, so I check that first. After the copy I look at the unit that now sits at dstIdx: if it is again a low surrogate, the high unit in front of it still has a partner and must not be replaced.

All of these cases ask the same question, namely whether an index lies between the two units of a pair. I want one function for that question, SplitsPair, and one for the length that fits, FitUnits, both local to this source file because the class interface does not need them. The sources differ, though: CopyText has a char16_t pointer, while Read takes big-endian words from the file view. Passing a small callable that returns unit i covers both without a temporary buffer.

An alternative would be to let Read decode into a temporary array and then call CopyText. That would need another allocation, and it would log a dropped-characters warning for files that are cut silently today. It would also go through a virtual function while the pane is still being loaded. Keeping Read's own loop and sharing only the length decision is the smaller step.

Bounds need attention because the check looks at the first unit that does not fit. FitUnits does this only when the text is longer than the limit, so that unit is still within the length the caller stated. In Read the whole string range has already passed the Need check, so the lookup cannot make the view fail. SplitsPair also reads the unit at the index only after it has found a high surrogate before it, so ordinary text causes no additional read past the copied range.

A null text with a non-zero len is an odd but accepted input: nothing is copied, yet mTextLen still advances by the clamped length. I keep that by treating its units as zero, which are never surrogates, so the clamp gives the same number as before. A limit of 0 works too, since index 0 cannot lie inside a pair. That covers both a section whose buffer size is zero and a buffer of a single unit in Read.

Callers can notice two things. CopyText may return one unit less than the room, and even 0 when a single free unit is left and the text starts with a pair; the warning then counts both units of that pair as dropped. The existing drawing tests copy only digits and letters, so their expected results of 7, 2 and 0 follow from the same arithmetic as before. The fuzz harness also copies plain letters. I keep the warning text, including its spelling, because it is not part of this problem.

Tests should pin down the CopyText example with room 2, checking the return value 1, the length 6 and the terminator, and a neighbouring case where the pair fits exactly. They should also check the overwrite at dstIdx 2 with "xy" and with an empty text, and a pair written in two calls, which must stay intact. For Read, a section whose buffer ends inside a pair should yield the shorter string. An unpaired high surrogate followed by an ordinary letter should still be cut as it is today, so that the rule applies only to real pairs.

@@ -1,9 +1,11 @@
 /*
  * Implements the text-box pane, which owns a UTF-16 buffer allocated with LytAlloc. The buffer's
  * size is kept in bytes and the text length in code units. The last unit is always reserved for
- * the terminator, which CopyText and Read write after the text they store. ReserveText and Read
- * may replace the buffer, while DrawOwn only reads the material's tints and the pane's transform
- * to fill a DrawRequest.
+ * the terminator, which CopyText and Read write after the text they store. Text that is too long is
+ * cut between characters: the two units of a surrogate pair are kept or dropped together. When
+ * CopyText writes over the second unit of a stored pair, it also replaces the first one.
+ * ReserveText and Read may replace the buffer, while DrawOwn only reads the material's tints and
+ * the pane's transform to fill a DrawRequest.
  */
 #include "Lib/lyt/textBox.h"
 
@@ -17,6 +19,38 @@
 #include "Lib/lyt/sectionTags.h"
 
 namespace LYRALib::lytmgr {
+
+namespace {
+
+// Takes the place of a high surrogate whose low surrogate was overwritten or cut off.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// First unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut in front of unit `idx` would separate the two units of a surrogate pair.
+// `unitAt(i)` returns unit i of the text; unit `idx` is read only after a high surrogate.
+template <class UnitAt>
+bool SplitsPair(UnitAt unitAt, uint32_t idx) {
+    return idx > 0 && IsHighSurrogate(unitAt(idx - 1)) && IsLowSurrogate(unitAt(idx));
+}
+
+// Number of units to keep of a text of `len` units when at most `limit` units fit. This is one
+// less than `limit` when the cut would otherwise fall inside a surrogate pair.
+template <class UnitAt>
+uint32_t FitUnits(UnitAt unitAt, uint32_t len, uint32_t limit) {
+    if (len <= limit) return len;
+    return SplitsPair(unitAt, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 TextBox::TextBox() = default;
 
@@ -60,9 +94,16 @@
         return 0;
     }
     // For example, 8 units and dstIdx 5 give room 2; a len of 4 then copies 2 units and logs 2
-    // dropped.
+    // dropped. If the cut after 2 units falls inside a surrogate pair, 1 unit is copied and 3 are
+    // logged.
     const uint32_t room = units - 1 - dstIdx;
-    const uint16_t copied = uint16_t(len < room ? len : room);
+    // A null text counts as units of 0, which are never part of a pair.
+    const auto unitAt = [text](size_t i) { return text != nullptr ? text[i] : u'\0'; };
+    const uint16_t copied = uint16_t(FitUnits(unitAt, len, room));
+    // Checked before the copy overwrites the pair. Units behind the current text are stale and do
+    // not count.
+    const auto storedAt = [this](size_t i) { return mTextBuf[i]; };
+    const bool splitsStored = dstIdx < mTextLen && SplitsPair(storedAt, dstIdx);
     if (text != nullptr && copied > 0) std::memcpy(&mTextBuf[dstIdx], text, copied * 2);
     if (copied < len)
         LYRA_WARN("len", len, "%d character(s) droped.\n", static_cast<int>(len - copied));
@@ -70,14 +111,21 @@
     // buffer.
     mTextLen = uint16_t(dstIdx + copied);
     mTextBuf[mTextLen] = u'\0';
+    // The high surrogate of a split pair is still in front of dstIdx. Unless the copy brought a new
+    // low surrogate for it, it is replaced in place, so no index and no length changes.
+    if (splitsStored && !IsLowSurrogate(mTextBuf[dstIdx]))
+        mTextBuf[dstIdx - 1] = kReplacementChar;
     return copied;
 }
 
 uint16_t TextBox::CopyText(const char16_t* text, uint16_t dstIdx) {
     uint32_t len = 0;
-    // Counting stops at 0xFFFF so the length fits the uint16_t overload.
-    if (text != nullptr)
+    // Counting stops at 0xFFFF so the length fits the uint16_t overload. A surrogate pair that
+    // crosses this limit is left out as a whole.
+    if (text != nullptr) {
         while (text[len] != u'\0' && len < 0xFFFF) ++len;
+        if (SplitsPair([text](size_t i) { return text[i]; }, len)) --len;
+    }
     return CopyText(text, dstIdx, uint16_t(len));
 }
 
@@ -138,9 +186,12 @@
         const size_t str = s + size_t(strOffset);
         // The string's whole range must lie in the file before any unit is read.
         if (!file.Need(str, strUnits * 2)) return false;
-        // An initial string longer than the buffer is cut to fit (terminator kept).
-        const size_t kept = units == 0 ? 0 : (strUnits < units - 1 ? strUnits : units - 1);
-        for (size_t i = 0; i < kept; ++i) mTextBuf[i] = char16_t(file.U16BE(str + 2 * i));
+        // An initial string longer than the buffer is cut to fit (terminator kept). For example, a
+        // buffer of 4 units keeps 3 units of text, or 2 when the third one starts a surrogate pair.
+        const auto unitAt = [&file, str](size_t i) { return char16_t(file.U16BE(str + 2 * i)); };
+        const uint32_t room = units > 0 ? units - 1 : 0;
+        const uint32_t kept = FitUnits(unitAt, uint32_t(strUnits), room);
+        for (uint32_t i = 0; i < kept; ++i) mTextBuf[i] = unitAt(i);
         if (units > 0) mTextBuf[kept] = u'\0';
         mTextLen = uint16_t(kept);
     }
